Comparing two settings sets with different channel counts gives wrong results for display sources. The same stored code can be an input on one unit and an auto-switch pattern on the other, yet sources are matched by code alone, and every number is shown with the first set's channel count. Real differences go unreported, and identical sources are listed as different. Please compare display sources by the input or pattern they select in their own set, and show each side's value using that set's channel count. Raw values should stay the stored codes. Sets with equal channel counts must compare exactly as today.

The last part of `Number` handles every number that is not an octet. It compares `a` and `b` as ints and, when they differ, appends a `SettingDifference` whose two texts both come from `ShownSettingValue` with `a_.ChannelCount`. For an on/off flag or a dwell time this is fine, because the int means the same thing in any model. For a display source it is not, because the meaning of the code depends on the model that holds it.

The encoding is documented in `device_model.h`. A code below `ChannelCount` is an input, and the codes from `ChannelCount` to `ChannelCount + 31` are the auto-switch patterns. The boundary between the two therefore moves with the channel count. `ChannelCount` is a field of each `DeviceModelData`, so nothing in the type makes it equal on both sides. The present lines assume equality without checking it.

Take a first model with 32 channels and a second with 64, both holding code 40 for the same output. In the first model that is pattern 40 - 32 + 1, which is S09. In the second it is input 41, which is I41. Today `a != b` is false, so no difference is recorded, although the two units would show different pictures. With the new comparison the first side is pattern 8 and the second is input 40, both 0-based, so a difference is recorded with the texts S09 and I41.

The opposite error also occurs. With the same channel counts, S09 is code 40 in the first model and code 72 in the second. Today the ints differ, so a difference is recorded, and code 72 is formatted against 32 channels, where the highest valid source is 63. The reader gets a false mismatch with a text that cannot be right. Under the new rule both codes resolve to pattern 8, and nothing is recorded.

I want to compare the meaning of a code, so I reduce it to a kind and a 0-based number. An input keeps its code as the number, and a pattern gets the code minus the channel count. I considered comparing the two strings from `ShownSettingValue` instead, which would be shorter. That would make equality depend on display formatting, and I do not know that every invalid code gets a distinct text. A small struct with its own equality states the rule directly.

Converting the second side's code into the first model's numbering is another option, but it fails when the second model has more inputs. I41 from a 64-channel model has no code in a 32-channel one, because code 40 is already S09 there. Refusing to compare models with different channel counts would be simple too, but it would throw away all the settings whose meaning does not depend on the count. Resolving each side against its own model avoids both problems.

Codes that are no valid source need a defined result as well. `IsValidDisplaySource` already answers that question for a given channel count, so I use it rather than repeat the range. An invalid code becomes its own kind and keeps the code as its number. Two invalid codes are then equal only when the codes are equal, and an invalid code never equals a valid one. For example, code 70 is invalid with 32 channels but is S07 with 64, so that pair is now recorded, whereas the int comparison misses it.

When both channel counts are equal, the result has to be what it is today. Equal codes resolve to the same kind and number, and different codes resolve to a different kind or a different number, so the new test reduces to `a == b`. The texts do not change either, because `b_.ChannelCount` then has the same value as `a_.ChannelCount`. Numbers other than display sources still compare as ints. Only the channel count passed for the second side's text changes for them, and this probably matters at most to a kind that checks an input against the count.

The raw values deserve a decision. `compare.h` describes `RawSetting` as the value as the model holds it, so I keep the stored codes in `firstRaw` and `secondRaw`. As a consequence, a recorded source difference can carry two equal raw values, as in the example with code 40. Code that reads only the raw values could be surprised by that, so the comment in `Number` says so. `CompareSettings` and `CompareReadAllTables` keep their signatures, and both get the new behaviour.

A test should use models with 32 and 64 channels and pin four pairs in `DisplayPatternTable`: 40 against 40 gives S09 and I41 with both raw values 40, 40 against 72 gives nothing, 4 against 4 gives nothing because both are I05, and 70 against 70 gives a difference. Swapping the two models should swap the sides and leave the set of differences the same. One more case with equal channel counts and different codes should confirm that the texts and raw values are as before.

@@ -2,6 +2,8 @@
  * Compares two device models field by field. VisitSettings walks the first model, and for each
  * field it visits, the field at the same byte offset in the second model is read. Each mismatch is
  * appended in walk order as a SettingDifference, carrying both the shown text and the raw values.
+ * What a display source code stands for depends on the channel count, so sources are compared by the
+ * input or pattern they select in their own model. Their raw values stay the stored codes.
  * CompareReadAllTables keeps only the routing section, without the FREE pattern, while
  * CompareSettings keeps every field. DifferenceLine turns one difference into a line of text.
  */
@@ -19,6 +21,30 @@
 
 namespace {
 
+// What a display source code selects in the model that holds it. The codes of
+// the auto-switch patterns follow those of the inputs, so the same code can be
+// an input of one model and a pattern of another with fewer channels.
+struct SelectedSource {
+    enum class Kind { kInput, kPattern, kInvalid };
+
+    Kind kind;
+    int number;   // the 0-based input or pattern; the code itself when invalid
+};
+
+bool operator==(const SelectedSource& a, const SelectedSource& b)
+{
+    return a.kind == b.kind && a.number == b.number;
+}
+
+SelectedSource SourceOfCode(int code, int channelCount)
+{
+    if (!IsValidDisplaySource(code, channelCount))
+        return {SelectedSource::Kind::kInvalid, code};
+    if (code < channelCount)
+        return {SelectedSource::Kind::kInput, code};
+    return {SelectedSource::Kind::kPattern, code - channelCount};
+}
+
 std::string Quoted(const std::string& text)
 {
     return "\"" + text + "\"";
@@ -26,8 +52,9 @@
 
 // Walks the first set's settings with the file's own walk and finds each
 // field's counterpart in the second set at the same place in the model.
-// Numbers compare as numbers, titles and the password as the bytes the file
-// holds, an address as its four octets together.
+// Numbers compare as numbers, but display sources as the input or pattern each
+// selects in its own set; titles and the password compare as the bytes the
+// file holds, an address as its four octets together.
 class Comparer {
 public:
     Comparer(const DeviceModelData& a, const DeviceModelData& b, bool readAllOnly,
@@ -52,12 +79,13 @@
                 Text(setting, ShownAddress(octetsA_), ShownAddress(octetsB_), false);
             return;
         }
-        // Plain numbers compare as ints. The stored text goes through ShownSettingValue, using the
-        // first model's channel count for both sides.
-        if (a != b)
+        // The stored text goes through ShownSettingValue, using for each side the channel count of
+        // the model that holds the value. The raw values are the stored ints, so a recorded display
+        // source difference can carry the same raw value twice.
+        if (!SameNumber(setting, a, b))
             out_.push_back({setting.table, SettingIndex(setting), SettingPlace(setting),
                             ShownSettingValue(setting, a, a_.ChannelCount),
-                            ShownSettingValue(setting, b, a_.ChannelCount), a, b});
+                            ShownSettingValue(setting, b, b_.ChannelCount), a, b});
     }
 
     void Title(char* slot, const Setting& setting)
@@ -90,6 +118,15 @@
         // pattern is excluded.
         return setting.section == SettingSection::kRouting &&
                !(setting.shown == SettingShown::kSource && setting.first == kFreePattern);
+    }
+
+    // Whether a number of the first model and its counterpart in the second mean the same. With
+    // equal channel counts this is a == b for display sources too.
+    bool SameNumber(const Setting& setting, int a, int b) const
+    {
+        if (setting.shown == SettingShown::kSource)
+            return SourceOfCode(a, a_.ChannelCount) == SourceOfCode(b, b_.ChannelCount);
+        return a == b;
     }
 
     template <typename T>
